The alert tests should cover cancelling an alert from code. `cancelNewest()` promises to close the newest open alert without an answer and to return false when none is open, but no test calls it directly. The two tests that stack alerts are also vague about what stays open. After a scene change, one counts the alerts and reads only the newest title, and after a tap beside the dialog it checks just the count. Closing the wrong alert could go unnoticed there. Failures should show by title, oldest first, which alerts are open.

`cancelNewest()` is the call that cancels an alert without an answer, and its header gives it two promises: it closes the newest open alert, and it returns false when there is none. The back key probably goes through it, so its closing effect is already exercised indirectly. Its return value is not, and that value presumably tells the key handling whether the key was used. I want a test that calls it directly and checks both the result and the effect.

The second need is in how the stacked-alert tests describe what is open. The scene change test asserts a size of 2 and then reads the newest title, "Second". After the tap at (20, 20) it asserts only a size of 1. If that tap closed "First" and left "Second", the count would still be 1 and that assertion would pass. The next line taps the button labelled "1", which the remaining alert would not have. An inert handle reports neutral values, so that tap would probably land near the origin, outside the dialog, and close the alert anyway. The mistake could then slip through the whole test.

Both needs come down to asking which alerts are open, in order. I therefore give the fixture a helper, `openTitles()`, which walks `openAlerts()` and collects the text of each alert's "title" object. `openAlerts()` is documented as oldest first, so the result is an ordered list of names. Unlike `newest()`, which takes the last element without a check, it is safe with no alert open and simply returns an empty vector. A failed comparison also prints the actual titles, which says more than a differing count or a single differing string.

With the helper, the check after the tap beside the dialog compares against a list holding just "First". In the faulty case above, the list would hold "Second" and the assertion would stop the test at the right line. The check after the scene change compares against "First", "Second", which fixes the size, the newest title and the older title together. In the loop over the ways out, the separate size and title checks become one comparison with "First". That one is equivalent in strength, and I keep it as an assertion so that the second `c.leave(f)` still runs only when the expected alert is left.

For `cancelNewest()` I considered adding another entry to the table of ways out used by that loop. The table would show that an alert closes, but its `leave` functions return nothing, and the loop has no step where no alert is open. A separate test fits the return value better, because it can start with no alert, expect false, and expect false again at the end.

In the new test, "First" and "Second" get a listener that fails the test if it ever runs, since both are cancelled. After 300 ms the first cancel must return true and leave "First". Then "Third" is shown, and the list must read "First", "Third". This pins down that a cancel does not upset the stack for an alert shown later. Tapping its "OK" button must deliver the answer 1 and uncover "First" again, so a cancel must not leave later alerts unable to answer.

I run one frame after each successful cancel before looking at the list. The header does not say that the group is removed within the call itself, and the test has no reason to insist on that. I also let the alerts fade in before cancelling or tapping, so the test does not depend on behaviour during the fade. The order matters for the last two calls: the first must return true for "First", and only the second, with the list empty, must return false.

The rest can stay as it is. The check that `below` is still 0 after the tap beside the dialog remains in its place, because it covers touches reaching the target rather than the stack. The helper needs nothing beyond `findByName` and `openAlerts()`, both already used here, so no further include is required.

@@ -25,6 +25,14 @@
     }
     // Needs at least one open alert, since the last element is taken without a check.
     platform::DisplayObject newest() { return app.alertPopup->openAlerts().back(); }
+    // Titles of the open alerts, oldest first; empty when none is open.
+    std::vector<std::string> openTitles() {
+        std::vector<std::string> titles;
+        for (const auto& alert : app.alertPopup->openAlerts()) {
+            titles.push_back(findByName(alert, "title").text());
+        }
+        return titles;
+    }
     platform::Button button(const std::string& label) {
         return platform::Button(findByName(newest(), label));
     }
@@ -85,13 +93,40 @@
         // Each way out is used twice, to show that it closes one alert at a time and uncovers the
         // older one.
         c.leave(f);
-        ASSERT_EQ(f.app.alertPopup->openAlerts().size(), 1u);
-        EXPECT_EQ(findByName(f.newest(), "title").text(), "First");
+        ASSERT_EQ(f.openTitles(), (std::vector<std::string>{"First"}));
         c.leave(f);
         EXPECT_TRUE(f.app.alertPopup->openAlerts().empty());
         EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(f.hb.openedURLs().empty());
     }
+}
+
+// Cancelling from code closes one alert at a time, newest first, and tells whether there was one
+// to close. An alert shown after a cancel stacks and answers as usual.
+TEST(AlertPopup, CancelNewestTellsWhetherAnAlertWasOpen) {
+    AlertFixture f;
+    EXPECT_FALSE(f.app.alertPopup->cancelNewest());
+    auto unexpected = [](int i) { ADD_FAILURE() << "a cancelled alert answered " << i; };
+    f.app.showAlert2("First", "one", std::vector<std::string>{"OK"}, unexpected);
+    f.app.showAlert2("Second", "two", std::vector<std::string>{"OK"}, unexpected);
+    f.p.runFor(300);
+    EXPECT_TRUE(f.app.alertPopup->cancelNewest());
+    f.p.frame();
+    ASSERT_EQ(f.openTitles(), (std::vector<std::string>{"First"}));
+
+    std::vector<int> answers;
+    f.app.showAlert2("Third", "three", std::vector<std::string>{"OK"},
+                     [&](int i) { answers.push_back(i); });
+    f.p.runFor(300);
+    ASSERT_EQ(f.openTitles(), (std::vector<std::string>{"First", "Third"}));
+    f.tapObject(f.button("OK").face());
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    ASSERT_EQ(f.openTitles(), (std::vector<std::string>{"First"}));
+
+    EXPECT_TRUE(f.app.alertPopup->cancelNewest());
+    f.p.frame();
+    EXPECT_TRUE(f.openTitles().empty());
+    EXPECT_FALSE(f.app.alertPopup->cancelNewest());
 }
 
 // The listener gets the button's place in the list, counted from 1, and not its place on screen:
@@ -173,12 +208,11 @@
     f.app.analytics->gotoSceneTracked("other", {.effect = platform::Effect::fade, .time = 100});
     // Outlasts the 100 ms scene fade, so the alerts are checked with the new scene in place.
     f.p.runFor(400);
-    ASSERT_EQ(f.app.alertPopup->openAlerts().size(), 2u);
-    EXPECT_EQ(findByName(f.newest(), "title").text(), "Second");
+    ASSERT_EQ(f.openTitles(), (std::vector<std::string>{"First", "Second"}));
     // A tap beside the dialog reaches nothing below: it closes the newest alert.
     f.tap(20, 20);
     EXPECT_EQ(below, 0);
-    ASSERT_EQ(f.app.alertPopup->openAlerts().size(), 1u);
+    ASSERT_EQ(f.openTitles(), (std::vector<std::string>{"First"}));
     f.tapObject(f.button("1").face());
     EXPECT_TRUE(f.app.alertPopup->openAlerts().empty());
     // The same tap as before, now with no alert open, gets through to the target.
